Keep the shown rows and `filterApplied` in step with the search when something changes during a row swap. If a slot calls `setFilterQuery()` or `setSourceRows()` while `FileFilterProxyModel` is replacing its rows, and before the new rows are in place, the overtaken answer can still be shown, or be recorded under the newer query. The reset should end with the newest query and listing. Source data changes in mid-swap must not be reported against the previous rows. Rows set directly on the source should also be announced through `filterApplied`, including whether a waiting query decided them.

The weak spot is `apply()`. It computes `queryChanged`, calls `beginResetModel()`, possibly calls `m_source.setRows(rows)`, and only then stores the matches and `m_shownQuery`. Both calls emit signals synchronously, so connected slots run while the function is half done. Nothing afterwards checks whether one of those slots has asked for a different query or listing.

The parameters make this worse. `rows` and `query` are const references, and the worker's callback probably passes `m_wantedRows` and `m_query` themselves, which I should confirm at the call. If so, a slot that changes either member also changes what `apply()` reads after `beginResetModel()`. The `matches` list is a value, so it still describes the old pair.

Take a listing of five rows where the shown query is empty and the answer for "a" is rows 1 and 4. Suppose a slot on `modelAboutToBeReset` calls `setFilterQuery("ab")`. Today `queryChanged` is already true, the maps receive rows 1 and 4, and `m_shownQuery` becomes "ab" through the reference. When the real answer for "ab" arrives, it compares "ab" with "ab" and emits `filterApplied(false)`, although those rows come from a new query.

Clearing the query from the same slot is worse. An empty query does not wait for the worker, as the comment in `refilter()` says, so all five rows are put in place inside the slot. Control then returns to the outer `apply()`, which writes matches 1 and 4 over them. The wanted query is now empty, nothing is pending, and the list still shows two rows. No later answer is on its way to correct this.

A new listing can break the maps themselves. If the slot calls `setSourceRows()` with two rows while "a" is being applied, `rows->rows.size()` is 2 when read through the changed reference, but `matches` still holds 1 and 4. `setShownRows()` then receives a match that lies beyond the listing it is told about. That is an invalid index, not just a stale display.

The first part of the cure is to keep the three values together. I want a small file-local struct holding the listing, the query and the matches by value, and `apply()` should fill it before any signal goes out. This leaves the declared signature of `apply()` alone, which matters because the class declaration does not change. Copying costs little, since the listing is a shared pointer and the query is an implicitly shared string.

Copies alone are not enough, because they would faithfully finish an answer that is already out of date. The file already has a measure for that: `m_generation` moves on with every request. So `apply()` remembers the generation at its start and compares it after `beginResetModel()` and again after the source swap. If it has moved, `apply()` takes `m_wantedRows` and `m_query`, matches them immediately, and repeats the source swap if the listing differs. Each catch-up also advances the generation, so a worker search started by the slot becomes stale and is dropped, and `m_pending` returns to false.

I consider finishing the old answer and letting the worker deliver the newer one afterwards. That works for the bookkeeping once the values are copied, but it shows rows that are known to be obsolete and then resets again. Matching on the main thread has a precedent here, because `onSourceReset()` already does it when rows must be right immediately. The cost is only paid when a slot really does overtake an answer, so ordinary typing still leaves the search to the worker.

During the source swap `m_applying` is true, and `refilter()` can use that. When it is set, `refilter()` only needs to advance the generation, mark the request as pending and return, because `apply()` picks the request up right after `setRows()`. This avoids a nested replacement, which would also clear `m_applying` too early. I do not raise the flag during `beginResetModel()`, because a slot that sets rows directly on the source at that point must still reach `onSourceReset()`. Clearing the query there can therefore still cause a nested reset, but the outer one now ends on the same newest rows.

`queryChanged` has to move too. It should compare the query that finally decides the rows with `m_shownQuery`, just before the maps are stored. In the "ab" example the one reset ends with the matches for "ab", `m_shownQuery` goes from empty to "ab", and the signal carries true. In the clearing example the final list is rows 0 to 4 under the empty query.

The same mismatch appears in `onSourceReset()` for rows set directly on the source. It clears `m_pending`, filters by `m_query` and sets `m_shownQuery`, but it emits nothing after `endResetModel()`. If "a" is still waiting at that moment, it is settled silently, and a listener to `filterApplied` never learns that a new query decided the rows. The header describes the signal as following every replacement of the shown rows, so I emit it here as well: true for the waiting "a", false when only the rows changed. This is the one extra signal that a listener will notice.

`onSourceDataChanged()` reads `m_sourceToProxy`, and during `m_source.setRows()` inside `apply()` that map still belongs to the previous listing. A slot that marks a download in that window could make the proxy report a change for an unrelated row. Returning while `m_applying` is set is safe, because the proxy is inside its own reset and `endResetModel()` tells views to read everything again. Outside that window the loop behaves as before.

The repeat in `apply()` ends as soon as a pass completes without a new request. `setFilterQuery()` probably ignores a repeated query, so a slot that insists on one value settles after a single extra pass. A slot that supplies a fresh listing on every source reset would keep going, but it already provokes itself endlessly by doing so.

Tests should connect a slot to `modelAboutToBeReset` that acts once, and check the shown source rows, `isFiltering()` and the last `filterApplied` argument after changing the query to "ab", after clearing it, and after supplying a shorter listing. The shorter listing should also be supplied from a slot on the source's own reset signals. A further case sets rows directly on the source while a query is pending and expects one `filterApplied(true)`. Plain searches with no interfering slot should still give one reset and one signal each.

@@ -4,6 +4,24 @@
 
 #include <QtConcurrent>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A listing, the query asked of it and the rows that match. Kept together by value, so that a
+// slot changing the wanted query or rows cannot part them halfway through a reset.
+struct Answer {
+    FileListModel::RowsPtr rows;
+    QString query;
+    QList<int> matches;
+};
+
+// Filtered here and now, for a reset that is already under way and cannot wait for the worker.
+Answer answerNow(const FileListModel::RowsPtr& rows, const QString& query) {
+    return {rows, query, FileFilterProxyModel::matchingRows(*rows, query)};
+}
+
+} // namespace
 
 FileFilterProxyModel::FileFilterProxyModel(FileListModel& source, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -61,6 +79,12 @@
     const quint64 generation = ++*m_generation;
     const FileListModel::RowsPtr rows = m_wantedRows;
     const QString query = m_query;
+    if (m_applying) {
+        // Asked for by a slot while apply() swaps the source's rows: apply() sees that the
+        // generation moved on, and takes up the new query and rows before its reset ends.
+        m_pending = true;
+        return;
+    }
     // Every row, in order, is no search: the swap need not wait for the worker.
     if (query.isEmpty()) {
         m_pending = false;
@@ -94,14 +118,34 @@
 
 void FileFilterProxyModel::apply(const FileListModel::RowsPtr& rows, const QString& query,
                                  QList<int> matches) {
-    const bool queryChanged = query != m_shownQuery;
+    // Copied first: `rows` and `query` may be m_wantedRows and m_query themselves, which a slot
+    // can change while the signals below are delivered.
+    Answer answer{rows, query, std::move(matches)};
+    quint64 generation = m_generation->load();
+    // Whatever a slot asks for meanwhile moves the generation on. The reset then ends with the
+    // newest query and rows instead of the overtaken answer.
+    const auto catchUp = [&] {
+        if (generation == m_generation->load())
+            return false;
+        generation = ++*m_generation; // a search the slot started is not needed any more
+        m_pending = false;
+        answer = answerNow(m_wantedRows, m_query);
+        return true;
+    };
+
     beginResetModel();
-    m_applying = true;
-    if (m_source.rows() != rows)
-        m_source.setRows(rows);
-    m_applying = false;
-    setShownRows(std::move(matches), rows->rows.size());
-    m_shownQuery = query;
+    catchUp();
+    do {
+        if (m_source.rows() != answer.rows) {
+            m_applying = true;
+            m_source.setRows(answer.rows);
+            m_applying = false;
+        }
+    } while (catchUp());
+    // Compared only now: the query that decides the rows is settled.
+    const bool queryChanged = answer.query != m_shownQuery;
+    setShownRows(std::move(answer.matches), answer.rows->rows.size());
+    m_shownQuery = answer.query;
     endResetModel();
     Q_EMIT filterApplied(queryChanged);
 }
@@ -125,14 +169,22 @@
     // since the view must never map into rows that are gone.
     ++*m_generation;
     m_pending = false;
-    m_wantedRows = m_source.rows();
-    setShownRows(matchingRows(*m_wantedRows, m_query), m_wantedRows->rows.size());
-    m_shownQuery = m_query;
+    Answer answer = answerNow(m_source.rows(), m_query);
+    // A query that was still waiting for the worker is settled here too.
+    const bool queryChanged = answer.query != m_shownQuery;
+    m_wantedRows = answer.rows;
+    setShownRows(std::move(answer.matches), answer.rows->rows.size());
+    m_shownQuery = answer.query;
     endResetModel();
+    Q_EMIT filterApplied(queryChanged);
 }
 
 void FileFilterProxyModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                const QList<int>& roles) {
+    // While apply() swaps the source's rows, the row map is still that of the previous ones.
+    // Nothing is lost: the end of the reset has every shown row read anew.
+    if (m_applying)
+        return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int shown = m_sourceToProxy.value(row, -1);
         if (shown >= 0)
